FileUtils can read from a file source other than the local file system, which is how Android reaches the assets inside the APK, but its tests only ever use files on disk. A lookup or read that ignored the source would pass them unnoticed. Please cover the case where another source is set: lookups with an empty resource root, absolute names, byte-exact reads, a file that exists but cannot be read, and the return to the local file system. The tests should also show that saving still goes to disk while such a source is set.

The tests describe themselves as running FileUtils against real files in a temporary folder, and that is accurate: the fixture ties the resource root to a TempDir, and the checks compare results with what lies in that folder. FileUtils has a second way of working, though. Its header says that lookups and reads go through a file source, which is the local file system by default and the APK's assets on Android. That indirection has no coverage here.

The gap matters because of the kind of mistake it hides. If fullPathForFilename asked the disk directly instead of asking the source, every check that uses the disk would give the same result. The fault would only appear on a device, where the assets are packed inside the APK and no file system call can see them. I want a desktop test to fail in that situation.

The contract I can rely on is written in the headers. FileSource has two virtual functions: exists, which says whether a path names a readable file, and read, which returns the whole content or an empty optional. setFileSource takes ownership through a unique_ptr, and null puts the local file system back. Saving is documented as always writing to the local file system. I pin down these statements and nothing beyond them, because the tests have to hold for the program as it stands.

The simplest stand-in is a source held in memory, which I call PackedSource. It keeps a map from path to content, and exists and read answer from that map alone. I prefer this to a second TempDir wrapped in a FileSource, because a wrapper around the disk could hide the very mistake I am looking for. With a map, a file can be packed but absent from the disk, or the other way round, and the answer shows which side was asked.

Ownership needs some care. FileUtils owns the source once it is set, yet each test has to fill it with content. The fixture therefore gets a helper, usePackedSource, which creates the source, keeps a reference, moves the pointer into FileUtils and returns the reference. The reference stays valid until the source is replaced or FileUtils is reset. TearDown already calls resetForTests, which the header describes as restoring the local file system, so no test leaves its source behind in the shared instance.

Absolute names are a good first case, because the present checks already contain the contrast. On disk, elsewhere has x.txt, while elsewhere.file("y.txt") gives an empty string. After those checks I set a source that holds only y.txt. The same y.txt name must then give its own full path, and x.txt must give an empty string although it is still on the disk. An implementation that asked the file system for absolute names would fail both checks.

For content, the present test ends with the empty file read from disk. I continue it with a packed res/blob.bin of three bytes: zero, 'c' and 0xff. getStringFromFile must return a string of length 3, and getDataFromFile must return the vector 0, 'c', 0xff. The disk has a blob.bin of its own at the same path, so this also shows that the bytes come from the source. The string is built with an explicit length of 3, since a bare literal that begins with a zero byte would produce an empty string.

The value 0xff is deliberate. Where char is signed, that byte is stored in the std::string as -1, and the stand-in converts it to uint8_t 255 when it builds its vector. A conversion in the other direction inside FileUtils has to give back the same byte. Plain ASCII content would not exercise this at all.

The missing-file test checks config/Nope.json and imgs/nope.png, which give an empty result and a log line with the name. The header promises the same for a file that is unreadable, and that is awkward to arrange on a real disk, because removing permissions has no effect when the tests run as root. The stand-in makes it simple: a path named in its damaged member still exists, but read returns nullopt for it. For imgs/torn.png, isFileExist must be true, both reading calls must test as false, and some captured line must contain the name. Since the test now covers both situations, its name should say so.

Saving is the counterpart. The atomic write test ends with "second" on disk and no temporary file. I then set a source that has "packed" under the very same path and write "third". The disk must hold "third", while getStringFromFile on that path must return "packed". The two values differ, so the test shows both halves of the rule at once: writing goes to the file system, and reading goes to the source.

The writable folder follows the same rule. With the memory source set, setWritablePath on a new folder called saves must still create it on the disk, and getWritablePath must return it with the trailing slash. The source starts empty, so nothing it answers could make that folder look present. I use a new folder because the one from the loop exists already and would prove nothing about creation.

The empty resource root deserves a test of its own, because it is the setting meant for packed assets: names stay exactly as the APK has them. With search paths res_cn and res, "ui/Hall.csb" must give "res_cn/ui/Hall.csb" with no leading slash, and "only_base.txt" must fall back to "res/only_base.txt". The name "res/only_base.txt" must come back as it is. Reading "ui/Hall.csb" must give the text packed under res_cn. A careless join of root and path would put a '/' in front, and the map would then have no such key.

The last case is the way back. With an empty source, isFileExist must be false for top.txt although the file is on disk. After setFileSource(nullptr), reading it must give "top" again. I repeat this with resetForTests, because the header promises the local file system there too and the fixture depends on it. The name is absolute, so the cleared root and search paths after a reset do not affect the result.

I considered running the existing lookup checks a second time against the memory source. That would mostly repeat rules which do not depend on the source, and it would say little about where an answer came from if both sides held the same files. Cases in which the disk and the source disagree are shorter and catch more. Beyond the cases themselves, the opening comment has to mention the memory source, and the standard headers for the map, the smart pointer and the optional have to be included.

@@ -3,6 +3,8 @@
  * go through the search paths to a full path, and the reading calls resolve names the same way
  * before they load content. The writing tests pass full paths instead and look at the disk
  * afterwards, including the ".tmp" file that stands beside the target during an atomic write.
+ * Some tests replace the local file system with a source held in memory, the way Android supplies
+ * one for the APK's assets; the disk and that source then disagree, which tells who was asked.
  * FileUtils is one shared instance, so the fixture resets it before and after each test.
  */
 #include "engine/core/FileUtils.h"
@@ -10,13 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/FileSource.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using testing_support::readFile;
+
+// Stands in for the assets packed inside the APK. It answers from its map alone and never looks at
+// the disk.
+class PackedSource : public engine::FileSource {
+public:
+    [[nodiscard]] bool exists(const std::string& path) const override {
+        return packed.count(path) != 0;
+    }
+    [[nodiscard]] std::optional<std::vector<uint8_t>> read(const std::string& path) const override {
+        const auto found = packed.find(path);
+        if (found == packed.end() || path == damaged) return std::nullopt;
+        return std::vector<uint8_t>(found->second.begin(), found->second.end());
+    }
+
+    std::map<std::string, std::string> packed;  // content by full path
+    std::string damaged;                        // a packed path that exists but cannot be read
+};
 
 class FileUtilsTest : public testing::Test {
 protected:
@@ -32,6 +58,15 @@
         root.write("top.txt", "top");
     }
     void TearDown() override { files.resetForTests(); }
+
+    // Sets an empty memory source. FileUtils owns it, so the reference is valid until the source
+    // is replaced or FileUtils is reset.
+    PackedSource& usePackedSource() {
+        auto source = std::make_unique<PackedSource>();
+        PackedSource& reference = *source;
+        files.setFileSource(std::move(source));
+        return reference;
+    }
 
     testing_support::TempDir root;
     engine::FileUtils& files = engine::FileUtils::instance();
@@ -86,6 +121,11 @@
     // An absolute name that does not exist gives an empty string, as a relative one does.
     EXPECT_EQ(files.fullPathForFilename(elsewhere.file("y.txt")), "");
     EXPECT_EQ(files.fullPathForFilename("ui/Hall.csb"), root.file("res_cn/ui/Hall.csb"));
+    // Absolute names are checked with the source too. It has y.txt, which the disk lacks, and
+    // lacks x.txt, which the disk has, so both answers turn round.
+    usePackedSource().packed[elsewhere.file("y.txt")] = "y";
+    EXPECT_EQ(files.fullPathForFilename(elsewhere.file("y.txt")), elsewhere.file("y.txt"));
+    EXPECT_EQ(files.fullPathForFilename(elsewhere.file("x.txt")), "");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesIncludingZeroBytes) {
@@ -99,15 +139,29 @@
     // An empty file is a successful read of an empty string, unlike a missing file, whose result
     // tests as false.
     EXPECT_EQ(files.getStringFromFile("empty.txt"), "");
-}
-
-TEST_F(FileUtilsTest, MissingFileIsEmptyAndLoggedByName) {
+    // The disk keeps its own blob.bin at this path, so these bytes can only come from the source.
+    // 0xff is negative where char is signed and must survive the conversions.
+    PackedSource& source = usePackedSource();
+    source.packed[root.file("res/blob.bin")] = std::string("\0c\xff", 3);
+    EXPECT_EQ(files.getStringFromFile("blob.bin"), std::string("\0c\xff", 3));
+    EXPECT_EQ(files.getDataFromFile("blob.bin"), (std::vector<uint8_t>{0, 'c', 0xff}));
+}
+
+TEST_F(FileUtilsTest, MissingOrUnreadableFileIsEmptyAndLoggedByName) {
     testing_support::LogCapture capture;
     files.addSearchPath("res");
     EXPECT_FALSE(files.getStringFromFile("config/Nope.json"));
     EXPECT_FALSE(files.getDataFromFile("imgs/nope.png"));
     EXPECT_TRUE(capture.has({"config/Nope.json"}));
     EXPECT_TRUE(capture.has({"imgs/nope.png"}));
+    // This one is found, but the source fails to read it.
+    PackedSource& source = usePackedSource();
+    source.damaged = root.file("res/imgs/torn.png");
+    source.packed[source.damaged] = "torn";
+    EXPECT_TRUE(files.isFileExist("imgs/torn.png"));
+    EXPECT_FALSE(files.getStringFromFile("imgs/torn.png"));
+    EXPECT_FALSE(files.getDataFromFile("imgs/torn.png"));
+    EXPECT_TRUE(capture.has({"imgs/torn.png"}));
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedWithTrailingSlash) {
@@ -119,6 +173,12 @@
         EXPECT_EQ(files.getWritablePath(), dir + "/");
         EXPECT_TRUE(std::filesystem::is_directory(dir));
     }
+    // The folder is created on the disk even when names are looked up elsewhere.
+    usePackedSource();
+    const std::string saves = root.file("saves");
+    files.setWritablePath(saves);
+    EXPECT_EQ(files.getWritablePath(), saves + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(saves));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesContentAndLeavesNoTemporary) {
@@ -129,6 +189,11 @@
     ASSERT_TRUE(files.writeStringToFileAtomically(path, "second"));
     EXPECT_EQ(readFile(path), "second");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // With another source set, writing still goes to the disk while reading asks the source.
+    usePackedSource().packed[path] = "packed";
+    ASSERT_TRUE(files.writeStringToFileAtomically(path, "third"));
+    EXPECT_EQ(readFile(path), "third");
+    EXPECT_EQ(files.getStringFromFile(path), "packed");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteIntoMissingFolderFailsAndLogs) {
@@ -165,4 +230,32 @@
     }
 }
 
+TEST_F(FileUtilsTest, EmptyRootKeepsNamesAsTheSourceHasThem) {
+    usePackedSource().packed = {
+        {"res/ui/Hall.csb", "packed base hall"},
+        {"res/only_base.txt", "packed base"},
+        {"res_cn/ui/Hall.csb", "packed chinese hall"},
+    };
+    files.setResourceRoot("");
+    files.setSearchPaths({"res_cn", "res"});
+    // Nothing stands in front of the search path, not even a slash.
+    EXPECT_EQ(files.fullPathForFilename("ui/Hall.csb"), "res_cn/ui/Hall.csb");
+    EXPECT_EQ(files.fullPathForFilename("only_base.txt"), "res/only_base.txt");
+    EXPECT_EQ(files.fullPathForFilename("res/only_base.txt"), "res/only_base.txt");
+    EXPECT_EQ(files.getStringFromFile("ui/Hall.csb"), "packed chinese hall");
+}
+
+TEST_F(FileUtilsTest, NullSourceAndResetPutTheLocalFileSystemBack) {
+    // The name is absolute, so it does not depend on the root that the reset clears.
+    const std::string top = root.file("top.txt");
+    usePackedSource();
+    EXPECT_FALSE(files.isFileExist(top));
+    files.setFileSource(nullptr);
+    EXPECT_EQ(files.getStringFromFile(top), "top");
+    usePackedSource();
+    EXPECT_FALSE(files.isFileExist(top));
+    files.resetForTests();
+    EXPECT_EQ(files.getStringFromFile(top), "top");
+}
+
 }  // namespace
